The parameterised save-point cases and the replay test only ever run in scene 0. Scene 0 is also what a lost or hard-coded scene index would give, so a streamer or hub that forgot the scene would still pass them. Let a save-point case say which scene it runs in, and cover the main rules in scene 1 as well: pieces kept, an earlier slot chosen, the slot wrapping, a single piece. The replay of the last run's pieces should be checked in both normal scenes. A printed case should tell which scene it used, and the existing scene 0 cases must stay.

The save point is a `glm::vec4`, and the hub fields that receive it start with the scene, followed by the sequence slot and the position of the first piece. The parameterised test puts `c.sequence` into the first of three scenes and fills the other two with four `"M"` pieces. It never sets `Modules::indexTypeTerrain`, so the track always resumes in scene 0.

That makes the first component of `expected` a weak check. The only right answer in scene 0 is 0, and 0 is also what a default-constructed vector or a forgotten assignment gives. If `GetPointRunTerrain` stopped reporting the scene, these cases would keep passing.

The replay test has the same blind spot. It builds its interesting sequence in scene 0 and, after the hub saves, expects `Modules::indexTypeTerrain` to be 0. A save that wrote a constant zero there would satisfy that line, although a player whose run ended in the other normal scene would find the wrong pieces in the menu.

The fixture already offers what I need. It declares scenes 0 and 1 as normal scenes and scene 2 as the bonus scene. The bonus scene gives the zero point by design and has its own test, so scene 1 is the one place where a non-zero scene should survive the save. The hub's `indexTypeTerrain` is documented as the scene in which the next track resumes, so setting it before `ResetTerrain` is the natural way to start the streamer there.

I add a `scene` field to `SavePointCase` with a default of 0 and put it last. The existing cases are positional aggregates that end with the queue string, so they compile unchanged and keep their meaning. Placing the field beside `sequence` would read slightly better, but it would force a new value into every existing case for no gain.

I also consider crossing every case with both scenes through `::testing::Combine`. It is shorter, but it would hide the expected scene behind a computed value, and it would pull the tutorial case into scene 1. The guide is probably meant for the start of the game, so I do not want a test to claim how it behaves in another scene. Explicit cases keep the expected vector readable in full, which suits the table style already used here.

Both tests need the same layout: three scenes, one holding the sequence and the others a filler. A small helper, `ScenesWith`, builds that from the scene index, the sequence and the filler. It uses `at`, so a case with an index beyond the three scenes throws instead of writing outside the vector. For scene 0 it produces the same three lists as the literal it replaces, so the present cases run on the same pool.

The filler matters for how sharp the new cases are. Scene 0 then holds four `"M"` pieces, all of which may carry the menu, while most of the scene 1 sequences contain `"N"`, which may not. A streamer that reported scene 1 but looked up pieces in scene 0 would give the wrong queue or the wrong slot in those cases.

Take the `EarlierSlot` case with the sequence M, M, N, M, M, M and a saved slot of 2. Under the present test body it can only be laid in scene 0, where the rule gives the point (0, 1, 0, 0) and an empty queue. With `scene` set to 1, the same sequence lies in scene 1, the hub index is 1 before the reset, and the expected point is (1, 1, 0, 0), again with an empty queue. A save point that lost the scene would now differ in component 0.

The wrap case is worth repeating for another reason. The sequence in scene 1 has six slots and the filler in scene 0 has four. Starting at slot 4 with four pieces shown, the track uses slots 4, 5, 0 and 1, so the next slot is 2. Counting back four gives -2, which wraps to 4 with a length of six but to 2 with a length of four. Expecting (1, 4, 2, 0) therefore also pins that the length comes from the right scene.

The scene 1 table covers both pieces carrying the menu, the next piece far enough ahead, the next piece too near, an earlier slot, no earlier slot, the wrap and a single piece. For the far case the saved position is 12 and the pieces are 10 long, so the next one stands at 22, beyond the 20 that 5 plus 15 gives. I leave the tutorial and the emptied track to scene 0, because they exercise special states of the streamer rather than the choice of scene.

The new cases go into their own instantiation, named `SecondScene`, so they can reuse the rule names without clashing with those under `Rules`. Both instantiations need the same name generator, so the lambda becomes a function, `SavePointName`, and the names generated under `Rules` stay the same. `PrintTo` also writes the scene, since a case name alone would no longer identify the setup when a value is printed.

For the replay I turn the test into a parameterised one over scenes 0 and 1 instead of copying its body. With scene 1, the sequence A, B, C, D, S, B, C, D lies in scene 1 and the track starts there. After six placements the hub should hold scene 1, slot 6 and the queue "C;D;S;B". With scene 0 the checks are the ones made today. The test body keeps its checks, but its full name changes because it now belongs to `ReplayTest`, so any filter that selects it by its old name has to follow.

The replay in scene 1 is also a check on the way back. The menu has to show C, D, S, B again, and the filler in scene 0 contains no `"S"`, so a reset that fell back to scene 0 could not lay that list. What I still rely on is that `ResetTerrain` takes its scene from the hub index, as the comment on the hub fields describes, and running the new cases has to confirm it. No production code needs to change for this.

@@ -11,9 +11,17 @@
 // "M" may carry the menu, "N" may not (a piece over a gap, say); both 10 long.
 const std::vector<PieceType> kMenuTypes = {{"M", 10.0f, true}, {"N", 10.0f, false}};
 
+// Three scenes, two normal ones and the bonus scene: the given one holds the sequence, the others the
+// filler.
+std::vector<CodeList> ScenesWith(int scene, const CodeList& sequence, const CodeList& filler) {
+    std::vector<CodeList> scenes(3, filler);
+    scenes.at(static_cast<std::size_t>(scene)) = sequence;
+    return scenes;
+}
+
 struct SavePointCase {
     const char* name;
-    CodeList sequence; // scene 0
+    CodeList sequence; // of the scene below
     int savedSlot;
     float savedZ;
     int maxFront;
@@ -21,18 +29,23 @@
     bool emptyTrack;
     glm::vec4 expected;
     const char* queue;
+    int scene = 0; // the normal scene the track stands in
 };
+std::string SavePointName(const ::testing::TestParamInfo<SavePointCase>& info) {
+    return info.param.name;
+}
 void PrintTo(const SavePointCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " in scene " << c.scene;
 }
 
 class SavePointTest : public TrackTest, public ::testing::WithParamInterface<SavePointCase> {};
 
 TEST_P(SavePointTest, TheSavePointFollowsWhatStandsUnderTheRunner) {
     const SavePointCase& c = GetParam();
-    Build(kMenuTypes, {c.sequence, {"M", "M", "M", "M"}, {"M", "M", "M", "M"}},
+    Build(kMenuTypes, ScenesWith(c.scene, c.sequence, {"M", "M", "M", "M"}),
           [&](TerrainController& t) { t.maxShowTerrainFront = c.maxFront; });
     Modules::gameGuide = c.tutorial ? "YES" : "NO";
+    Modules::indexTypeTerrain = c.scene;
     Modules::indexRunTerrain = c.savedSlot;
     Modules::pointRunTerrain = c.savedZ;
     track->ResetTerrain();
@@ -99,7 +112,61 @@
             "OnePiece", {"N", "M", "M", "M", "M", "M"}, 0, 4.0f, 1, false, false, {0, 0, 4, 0}, "N"},
         SavePointCase{
             "EmptyTrack", {"M", "M", "M", "M", "M", "M"}, 1, 4.0f, 4, false, true, {0, 1, 0, 0}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SavePointName);
+
+// The same rules in the second normal scene: the save point names that scene and follows its sequence,
+// not that of scene 0 (four pieces that may all carry the menu).
+INSTANTIATE_TEST_SUITE_P(
+    SecondScene, SavePointTest,
+    ::testing::Values(
+        SavePointCase{"BothCarryTheMenu",
+                      {"M", "M", "M", "M", "M", "M"},
+                      1,
+                      -3.0f,
+                      4,
+                      false,
+                      false,
+                      {1, 1, -3, 0},
+                      "M;M;M;M",
+                      1},
+        SavePointCase{"NextFarEnoughAhead",
+                      {"M", "N", "M", "M", "M", "M"},
+                      0,
+                      12.0f,
+                      4,
+                      false,
+                      false,
+                      {1, 0, 12, 0},
+                      "M;N;M;M",
+                      1},
+        SavePointCase{"NextTooNear",
+                      {"M", "N", "M", "M", "M", "M"},
+                      0,
+                      0.0f,
+                      4,
+                      false,
+                      false,
+                      {1, 0, 0, 0},
+                      "M;N;M;M",
+                      1},
+        SavePointCase{
+            "EarlierSlot", {"M", "M", "N", "M", "M", "M"}, 2, 0.0f, 4, false, false, {1, 1, 0, 0}, "", 1},
+        SavePointCase{
+            "NoEarlierSlot", {"N", "N", "N", "M", "M", "M"}, 2, 0.0f, 4, false, false, {1, -1, 0, 0}, "", 1},
+        // Counted back over this scene's six slots, not the four of scene 0.
+        SavePointCase{"OldestSlotWraps",
+                      {"M", "M", "M", "M", "M", "M"},
+                      4,
+                      2.0f,
+                      4,
+                      false,
+                      false,
+                      {1, 4, 2, 0},
+                      "M;M;M;M",
+                      1},
+        SavePointCase{
+            "OnePiece", {"N", "M", "M", "M", "M", "M"}, 0, 4.0f, 1, false, false, {1, 0, 4, 0}, "N", 1}),
+    SavePointName);
 
 TEST_F(TrackTest, ARunEndingInTheBonusSceneGivesTheZeroPointAndTheHubKeepsScene0Slot0) {
     Build();
@@ -132,10 +199,15 @@
     EXPECT_FLOAT_EQ(point.z, -1.0f);
 }
 
-TEST_F(TrackTest, TheNextTrackShowsThePiecesOfTheLastRunSubstitutesIncluded) {
+// The parameter is the normal scene the run is played in.
+class ReplayTest : public TrackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayTest, TheNextTrackShowsThePiecesOfTheLastRunSubstitutesIncluded) {
+    const int scene = GetParam();
     // "A" is always replaced by "S" when a free one stands outside the window ahead.
     Build({{"A", 10.0f, true, {"S"}, 100}, {"B", 12.0f}, {"C", 7.0f}, {"D", 9.0f}, {"S", 6.0f}},
-          {{"A", "B", "C", "D", "S", "B", "C", "D"}, {"B", "C", "D", "B"}, {"B", "C", "D", "B"}});
+          ScenesWith(scene, {"A", "B", "C", "D", "S", "B", "C", "D"}, {"B", "C", "D", "B"}));
+    Modules::indexTypeTerrain = scene;
     track->ResetTerrain();
     EXPECT_EQ(Codes(), (CodeList{"S", "B", "C", "D"}));
     // Slots 4 to 7, slot 0 again (the substitute once more), slot 1.
@@ -145,7 +217,7 @@
     // The run ends with the substitute on the track; the hub saves the resume point.
     Modules::statusGame = StatusGame::over;
     Modules::UpdateIndexRunTerrain();
-    EXPECT_EQ(Modules::indexTypeTerrain, 0);
+    EXPECT_EQ(Modules::indexTypeTerrain, scene);
     EXPECT_EQ(Modules::indexRunTerrain, 6);
     EXPECT_EQ(Modules::listCodeTerrain, "C;D;S;B");
     const std::vector<float> zs = Zs();
@@ -162,4 +234,7 @@
     ExpectTouching();
 }
 
+INSTANTIATE_TEST_SUITE_P(NormalScenes, ReplayTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
+
 } // namespace
